The demo studio's project table and the loop in seed_demo_projects that stores it are harder to read and extend than they need to be. Activities that have neither a rate nor a budget of their own still spell out both absent values, which buries the task, phase and billable flag. The loop also stores phases, activities and people inline, so the sequence of steps for one project is hard to follow. Such activities should state just what they have, and the loop should read as a short sequence of steps. The seeded data must stay exactly the same.

The demo set is a table of projects followed by one loop that writes them. Both parts have grown noisy in their own way. In the table, an entry such as "Design" in "Discovery" ends with two std::nullopt cells, one for the rate and one for the budget. In the loop, a single body inserts the project, links its phases, allocates its activities, assigns its people and finally archives it if needed. I want both parts to say what they do without the surrounding detail.

The table noise comes from the activity struct. Its rate and budget members are std::optional without default member initialisers, and the entries follow the habit of filling every member. The language does not require this, because an aggregate initialiser may stop early and an omitted std::optional becomes empty anyway. Even so, I give both members an explicit std::nullopt default. It documents that leaving them out is intended, and compilers that warn about missing field initialisers generally stay quiet when the member has a default.

With those defaults, an entry needs a task, a phase or nullptr, and the billable flag. The entries that carry two std::nullopt cells today shrink to those three values, and most of the activity lists then fit on one line. The member order stays task, phase, billable, rate, budget, so any entry that gives all five values still initialises the same members. I see no reason to reorder anything, since the two optional members are already last.

The staffing entries also contain std::nullopt, for people without an hours budget. I leave those alone. Each people list already fits on one line, and the single trailing cell sits next to entries such as {3, false, 60 * 3600}, where it shows at a glance who has a budget and who does not. The activity lists are different, because two empty cells per entry are what push them over several lines.

For the loop, I move the three linking steps into functions of their own: add_phases, add_activities and add_people. Each takes the connection, the project id and the list it works through, and the first two also take the organisation id for their lookups. They construct a structure_repository from the connection they are given. That class only keeps a reference to the connection, so constructing one per step costs nothing worth avoiding, and the loop no longer needs one itself.

I considered one function that takes the whole demo project and does all three steps. It would shorten the loop further, but it would mostly relocate the long body under a new name. Three functions match the three lists in a table row, and each keeps its own skipping rule beside the code that applies it. I also considered passing the repository in, but add_people needs the connection as well for its budget update, so passing the connection alone gives the simpler signatures.

The phase step has one detail that must survive. The counter advances only when find_id returns an id, because order++ is evaluated inside the guarded call. Take the list {"Discovery", "Delivery"} in an organisation that has only "Delivery". Today "Discovery" is skipped and "Delivery" is added with sort order 0. In add_phases the counter starts at 0 on each call and is incremented in the same guarded place, so "Delivery" still gets 0. With both phases present, the orders are 0 and 1 before and after.

The activity step has two different rules for missing names, and I keep them apart. A task that is not found drops the activity entirely through continue. A named phase that is not found leaves phase_id empty, which makes the allocation cover any phase, just as a nullptr phase does. It would be tempting to treat both alike while moving the code, but that would change which rows are stored. The comments that explain these rules move with the code.

The billable rule combines a fact about the activity with a fact about the project. Today the loop compares std::string(d.type) with "non_billable" for every billable activity that it keeps, although the answer is the same for the whole project. I compute it once in the call and pass it to add_activities as a bool. The function then needs to know nothing about project types. For a "non_billable" project the flag is false, so an entry marked true is still stored as non-billable. For any other type the entry's own flag decides.

As a concrete case, take {"Design", "Discovery", true, std::nullopt, std::nullopt} on a billable project whose organisation has both names. At present the allocation gets the task id, the phase id, billable true, and an empty rate and budget. The entry {"Design", "Discovery", true} produces the same activity value through the defaults, and add_activities copies a.rate and a.budget unchanged. The allocation passed to add_activity is therefore identical in each field that this code sets.

The people step keeps its order for each person: add_person first, then the UPDATE of user_assignments when there is a budget. The update can only find the row once the assignment exists, so swapping them would silently lose the budget. For {3, false, 60 * 3600}, the present loop adds staff[3] without the manager flag and then sets budget_amount to 216000. The new function issues the same two operations with the same values. A person with std::nullopt still gets the assignment alone.

Across a whole project, the order of database work also stays as it is. The project is inserted, then phases, activities and people are added in that order, and an archived project is archived last. The public signature of seed_demo_projects is unaffected, and the new functions should sit in the file's unnamed namespace after activity, so nothing outside can come to depend on them.

One C++ detail deserves care: lists with a single activity, such as {{"Internal meetings", nullptr, false}}. Double braces around a short list can select an unexpected constructor for some element types, most famously with vectors of strings. Here the element is an aggregate, and list initialisation prefers the initializer_list constructor whenever it is viable. The inner braces form one activity, so the vector has exactly one element, as it does with five values.

A test worth having seeds the demo set into an organisation with the usual phases and tasks and compares the stored rows. It should check sort orders, the billable flag on a non_billable project, empty rates and budgets where none is given, and the 216000-second budget of the person who has one. A second case without one of the phases would pin the consecutive orders and the empty phase_id. A second run should leave the rows unchanged, which is what the function already promises its callers.

@@ -76,9 +76,63 @@
     const char* task;
     const char* phase; // nullptr: any phase
     bool billable;
-    std::optional<std::int64_t> rate;
-    std::optional<std::int64_t> budget;
+    // Left out of a table entry when the activity has no rate or budget of its own.
+    std::optional<std::int64_t> rate = std::nullopt;
+    std::optional<std::int64_t> budget = std::nullopt;
 };
+
+// Phases not found in the catalogue are skipped, and `order` advances only for those found, so
+// sort orders stay consecutive.
+void add_phases(db::connection& conn, const std::string& org_id, const std::string& project_id,
+                const std::vector<const char*>& phases)
+{
+    structure_repository structure(conn);
+    std::int64_t order = 0;
+    for (const char* phase : phases) {
+        if (const auto id = find_id(conn, "phases", org_id, phase))
+            structure.add_project_phase(project_id, *id, order++);
+    }
+}
+
+// With `project_is_billable` false every activity is stored as non-billable, whatever its own
+// flag says.
+void add_activities(db::connection& conn, const std::string& org_id, const std::string& project_id,
+                    const std::vector<activity>& activities, bool project_is_billable)
+{
+    structure_repository structure(conn);
+    for (const auto& a : activities) {
+        const auto task = find_id(conn, "tasks", org_id, a.task);
+        // An activity whose task is not in the organisation is dropped.
+        if (!task)
+            continue;
+        activity_allocation allocation;
+        allocation.task_id = *task;
+        // Without a phase name the allocation covers any phase; a named phase that is not
+        // found also leaves phase_id empty.
+        if (a.phase)
+            allocation.phase_id = find_id(conn, "phases", org_id, a.phase);
+        allocation.billable = a.billable && project_is_billable;
+        allocation.hourly_rate_minor = a.rate;
+        allocation.budget_amount = a.budget;
+        structure.add_activity(project_id, allocation);
+    }
+}
+
+// `staff` holds the user ids that each entry's `person` indexes.
+void add_people(db::connection& conn, const std::string& project_id, const std::vector<staffing>& people,
+                const std::vector<std::string>& staff)
+{
+    structure_repository structure(conn);
+    for (const auto& s : people) {
+        structure.add_person(project_id, staff[s.person], s.is_project_manager);
+        // Updates the user_assignments row for this project and person, so the budget lands
+        // only if add_person has created that row.
+        if (s.budget_seconds) {
+            conn.execute("UPDATE user_assignments SET budget_amount = ? WHERE project_id = ? AND user_id = ?",
+                         {*s.budget_seconds, project_id, staff[s.person]});
+        }
+    }
+}
 
 // Fields follow the order of the aggregate initialisers below. `client` is a short key that
 // client_of resolves.
@@ -138,9 +192,7 @@
          "2026-02-02",
          "2026-06-30",
          {"Discovery", "Delivery"},
-         {{"Design", "Discovery", true, std::nullopt, std::nullopt},
-          {"Design", "Delivery", true, std::nullopt, std::nullopt},
-          {"Project management", nullptr, true, std::nullopt, std::nullopt}},
+         {{"Design", "Discovery", true}, {"Design", "Delivery", true}, {"Project management", nullptr, true}},
          {{1, true, std::nullopt}, {3, false, 60 * 3600}},
          false},
         {"Support retainer",
@@ -157,8 +209,7 @@
          "2026-01-01",
          nullptr,
          {"Support"},
-         {{"Development", "Support", true, std::nullopt, std::nullopt},
-          {"Project management", nullptr, true, std::nullopt, std::nullopt}},
+         {{"Development", "Support", true}, {"Project management", nullptr, true}},
          {{1, true, std::nullopt}, {4, false, std::nullopt}},
          false},
         {"Data platform",
@@ -195,9 +246,7 @@
          "2026-04-06",
          "2026-08-28",
          {"Discovery", "Delivery"},
-         {{"Design", "Discovery", true, std::nullopt, std::nullopt},
-          {"Development", "Delivery", true, std::nullopt, std::nullopt},
-          {"Internal meetings", nullptr, false, std::nullopt, std::nullopt}},
+         {{"Design", "Discovery", true}, {"Development", "Delivery", true}, {"Internal meetings", nullptr, false}},
          {{1, true, std::nullopt}, {3, false, std::nullopt}},
          false},
         {"Studio training",
@@ -214,7 +263,7 @@
          nullptr,
          nullptr,
          {},
-         {{"Internal meetings", nullptr, false, std::nullopt, std::nullopt}},
+         {{"Internal meetings", nullptr, false}},
          {{0, false, 4 * 3600}, {1, true, 4 * 3600}, {3, false, 4 * 3600}, {4, false, 4 * 3600}},
          false},
         {"Annual report 2025",
@@ -231,13 +280,12 @@
          "2025-09-01",
          "2025-12-19",
          {"Delivery"},
-         {{"Design", "Delivery", true, std::nullopt, std::nullopt}},
+         {{"Design", "Delivery", true}},
          {{1, true, std::nullopt}, {3, false, std::nullopt}},
          true},
     };
 
     project_repository repo(conn);
-    structure_repository structure(conn);
     for (const auto& d : projects) {
         // An existing project of this name is left as it is, phases and people included.
         if (find_id(conn, "projects", org_id, d.name))
@@ -261,39 +309,9 @@
         if (d.ends_on)
             p.ends_on = std::string(d.ends_on);
         repo.insert(org_id, p, now);
-        std::int64_t order = 0;
-        // Phases not found in the catalogue are skipped, and `order` advances only for those
-        // found, so sort orders stay consecutive.
-        for (const char* phase : d.phases) {
-            if (auto id = find_id(conn, "phases", org_id, phase))
-                structure.add_project_phase(p.id, *id, order++);
-        }
-        for (const auto& a : d.activities) {
-            const auto task = find_id(conn, "tasks", org_id, a.task);
-            // An activity whose task is not in the organisation is dropped.
-            if (!task)
-                continue;
-            activity_allocation allocation;
-            allocation.task_id = *task;
-            // Without a phase name the allocation covers any phase; a named phase that is not
-            // found also leaves phase_id empty.
-            if (a.phase)
-                allocation.phase_id = find_id(conn, "phases", org_id, a.phase);
-            // A non_billable project makes every activity non-billable, whatever the table says.
-            allocation.billable = a.billable && std::string(d.type) != "non_billable";
-            allocation.hourly_rate_minor = a.rate;
-            allocation.budget_amount = a.budget;
-            structure.add_activity(p.id, allocation);
-        }
-        for (const auto& s : d.people) {
-            structure.add_person(p.id, staff[s.person], s.is_project_manager);
-            // Updates the user_assignments row for this project and person, so the budget lands
-            // only if add_person has created that row.
-            if (s.budget_seconds) {
-                conn.execute("UPDATE user_assignments SET budget_amount = ? WHERE project_id = ? AND user_id = ?",
-                             {*s.budget_seconds, p.id, staff[s.person]});
-            }
-        }
+        add_phases(conn, org_id, p.id, d.phases);
+        add_activities(conn, org_id, p.id, d.activities, std::string(d.type) != "non_billable");
+        add_people(conn, p.id, d.people, staff);
         // Archived last, after its phases, activities and people are in place.
         if (d.archived)
             repo.set_archived(org_id, p.id, now);
